When a generated sheet, a summary or a marked file is not laid out as the class marking tests expect, the tests explain it badly. Some string cuts throw std::out_of_range, which names no file. An unknown question is treated as the first one in the bank, and a last question line without options is skipped silently. Make these situations ordinary test failures that show the offending text, and have a badly laid out sheet name its file and, where one is at fault, the question. A test should stop at such a sheet instead of going on with guessed data. Correct output must pass as today.

The tests here cut the program's output apart at positions they compute, and they mostly assume that the output has the right shape. While the shape is right, this works. When it is wrong, which is exactly when a test has to be informative, several of these cuts either throw or carry on with invented values. I want each of them to end in a normal gtest failure that shows the text at fault.

The worst case is ReadGeneratedSheet. It checks the prefix and the closing "()" of a question line with EXPECT_EQ, which does not stop anything, and the suffix check itself computes q.size() - 2. For a question line of one character, that subtraction wraps to a huge size_t, and substr throws std::out_of_range. GoogleTest normally catches this and reports an exception from the test body, but the report gives neither the sheet nor the line. The first test reads its sheets in a loop, so I would have to find the bad one by hand.

Option entries have the same weakness. Each entry goes through entry.substr(2), which throws when the entry holds fewer than two bytes. An option whose text is not in the bank line is not reported at all: std::find gives end(), and the code simply leaves that option out of the place map. If the option was the correct one, the later check on code fails and prints the question, but it says nothing about the option that caused the trouble.

QuestionIndex reports an unknown question and then returns 0, which is a valid index. Take the line "3:月亮是什么颜色?()" on a sheet, a question that the bank does not hold. The present code records "not in the bank: 月亮是什么颜色?" and then compares the options with those of the first entry of kQuestions. Most likely none matches, so a second failure follows, and the function still pushes an AskedQuestion with bank_index 0 and an empty right_code.

That invented record does real harm. The caller asserts that ten questions came back, and ten do come back, so the test goes on and builds its expectations on a wrong bank index and no right answer. The reader of the log then gets a string of later mismatches, and the one message that matters is buried among them. So the reader must not hand out a record that it cannot vouch for.

A sheet with an odd number of lines is a quieter problem. The loop runs while 2 * k <= lines.size(), so a sheet of seven lines gives three questions, and the fourth question line is dropped without a word. The ten-question test notices through its count. The larger class test does not check a count where it collects the answers, so it would probably pass too few answers on to Answered, which pairs question lines with answers.

My solution is to let ReadGeneratedSheet take the sheet's name and stop at the first thing it cannot read. It records one ADD_FAILURE with the name and, inside the loop, the question number, and then returns an empty vector. The function returns a value, so gtest's ASSERT macros, which need a void function, are not available in it. ADD_FAILURE with an early return does the same job. Both callers then assert the count, which ends their test at the bad sheet.

I considered SCOPED_TRACE in the callers instead of a name parameter. It would add the sheet to ordinary failures, but an exception unwinds the trace before gtest reports it, and the invented index 0 would still be there. Throwing my own exception with a good message would also stop the test, but it would be out of keeping with the rest of these checks. A plain parameter is simpler, and both callers already have name at hand.

QuestionIndex becomes a lookup that gives std::optional<size_t>, with nullopt for a question outside the bank. The message moves to the reader, which knows the sheet and the question number. For the example above, on a sheet called class/打乱的习题[3].txt, the single message reads "class/打乱的习题[3].txt, question 3: not in the bank: 月亮是什么颜色?". The reader gives back no questions, and the assertion on ten stops the test. The file needs the optional header for this.

With the prefix and the suffix checked by starts_with and ends_with first, the cut that extracts the question is safe. The prefix ends in a colon, so it cannot overlap the final "()", and the length q.size() - prefix.size() - 2 is never negative. For options I require at least three bytes: one for the code, one for the character after it and at least one of text. I do not test which character separates the two, because the present code does not look at it either. An option that the bank line lacks now fails with its code and text, which is stricter than today. It is sound because a bank line with one option per label shows exactly those options.

The CSV checks have a different form of the same fault. They cut at find("\r\n") + 2. If s.csv is empty, find gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws. If the file holds text without a line end, the cut silently loses the first character, and the comparison then shows a mangled text. Neither outcome says that the header line is missing.

A small fixture helper, RowsOf, covers both tests that compare the rows of s.csv. When there is a header line, it returns what follows it, exactly as now. When there is none, it returns a text such as `(no header line in s.csv: "")`, which cannot equal the expected rows, so the surrounding EXPECT_EQ fails and prints it. I prefer that to a separate assertion in each test, because the failure then appears beside the rows that were expected.

The last cut is at the end of the UTF-8 test, where the tail of marked is compared with unanswered without its byte-order mark. If marked is shorter than that text, the subtraction wraps and substr throws, and an empty unanswered throws in its own substr. Asserting that unanswered starts with kBom makes the second cut safe. That already follows from the comparison with kBom + U(...) just before it. For the first, ends_with checks the same bytes as the old tail comparison but accepts any length, and its message prints both texts.

No expectation becomes weaker. The prefix, the suffix, membership in the bank and the presence of the correct option are all still required, and the larger class test gains a count of four, the number it asks generate for. What the tests should pin down stays the behaviour of the program. I can check the new messages by temporarily feeding the reader a sheet with its last line removed, one with an unknown question and one with an option of a single byte, and then confirming that each gives one message from the reader and stops at the caller's count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/command_test_runner.h"
@@ -53,12 +54,12 @@
   return bank;
 }
 
-size_t QuestionIndex(const std::string& question) {
+// The question's place in kQuestions; none when the bank does not hold it.
+std::optional<size_t> QuestionIndex(const std::string& question) {
   for (size_t j = 0; j < kQuestions.size(); ++j) {
     if (kQuestions[j][0] == question) return j;
   }
-  ADD_FAILURE() << "not in the bank: " << question;
-  return 0;
+  return std::nullopt;
 }
 
 // One question of a generated sheet (UTF-8): its bank line, the code of
@@ -70,24 +71,57 @@
   std::map<std::string, int> bank_place;
 };
 
-std::vector<AskedQuestion> ReadGeneratedSheet(const Text& gbk) {
+// The questions of a generated sheet (GBK); name is its file's, for the
+// messages. A sheet that is not laid out as expected, or holds text that is
+// not the bank's, gives one failure that names the place and no questions at
+// all, so that the caller's check of their number ends the test there.
+std::vector<AskedQuestion> ReadGeneratedSheet(const std::string& name, const Text& gbk) {
   std::vector<AskedQuestion> asked;
   const TextList lines = SplitText(gbk, "\r\n");
+  if (lines.empty() || lines.size() % 2 != 0) {
+    ADD_FAILURE() << name << ": " << lines.size()
+                  << " lines, not a question line and an option line in turn\n"
+                  << U(gbk);
+    return {};
+  }
   for (size_t k = 1; 2 * k <= lines.size(); ++k) {
+    const std::string where = name + ", question " + std::to_string(k) + ": ";
     const std::string q = U(lines[2 * k - 2]);
     const std::string prefix = std::to_string(k) + ":";
-    EXPECT_EQ(q.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(q.substr(q.size() - 2), "()");
-    const size_t j = QuestionIndex(q.substr(prefix.size(), q.size() - prefix.size() - 2));
+    if (!q.starts_with(prefix) || !q.ends_with("()")) {
+      ADD_FAILURE() << where << "its line should read \"" << prefix << "...()\", not \"" << q
+                    << "\"";
+      return {};
+    }
+    const std::string question = q.substr(prefix.size(), q.size() - prefix.size() - 2);
+    const std::optional<size_t> j = QuestionIndex(question);
+    if (!j) {
+      ADD_FAILURE() << where << "not in the bank: " << question;
+      return {};
+    }
+    const std::vector<std::string>& bank_line = kQuestions[*j];
     std::string code;
     std::map<std::string, int> place;
     for (const Text& entry : SplitText(lines[2 * k - 1], "  ")) {
-      if (U(entry.substr(2)) == kQuestions[j][1]) code = entry.substr(0, 1);
-      const auto at = std::find(kQuestions[j].begin(), kQuestions[j].end(), U(entry.substr(2)));
-      if (at != kQuestions[j].end()) place[entry.substr(0, 1)] = int(at - kQuestions[j].begin());
-    }
-    EXPECT_FALSE(code.empty()) << q;
-    asked.push_back({j, code, place});
+      if (entry.size() < 3) {
+        ADD_FAILURE() << where << "too short for a code and an option: \"" << U(entry) << "\"";
+        return {};
+      }
+      const std::string label = entry.substr(0, 1);
+      const std::string option = U(entry.substr(2));
+      const auto at = std::find(bank_line.begin() + 1, bank_line.end(), option);
+      if (at == bank_line.end()) {
+        ADD_FAILURE() << where << "option " << label << " is not in the bank line: " << option;
+        return {};
+      }
+      place[label] = int(at - bank_line.begin());
+      if (place[label] == 1) code = label;
+    }
+    if (code.empty()) {
+      ADD_FAILURE() << where << "the correct option is missing: " << bank_line[1];
+      return {};
+    }
+    asked.push_back({*j, code, place});
   }
   return asked;
 }
@@ -120,6 +154,14 @@
  protected:
   testing::CommandRun Xiti(const std::string& args) { return testing::RunXitiWords(folder_, args); }
   std::string Read(const std::string& name) { return ReadFile(Path(name)); }
+  // What follows the header line of a CSV file; for a file without one, a
+  // text that equals no rows and shows what the file holds.
+  std::string RowsOf(const std::string& name) {
+    const std::string csv = Read(name);
+    const size_t end = csv.find("\r\n");
+    if (end == std::string::npos) return "(no header line in " + name + ": \"" + csv + "\")";
+    return csv.substr(end + 2);
+  }
 };
 
 TEST_F(MarkClassTest, ClassOfFortyWithSummaryAndItemStatistics) {
@@ -151,7 +193,7 @@
   for (int n = 1; n <= 40; ++n) {
     const std::string name = "class/打乱的习题[" + std::to_string(n) + "].txt";
     const Text sheet = Read(name);
-    const std::vector<AskedQuestion> asked = ReadGeneratedSheet(sheet);
+    const std::vector<AskedQuestion> asked = ReadGeneratedSheet(name, sheet);
     ASSERT_EQ(asked.size(), 10u) << name;
     std::vector<std::string> answers;
     Expected& e = expected[n];
@@ -331,7 +373,9 @@
     const std::string name = "打乱的习题[" + std::to_string(n) + "].txt";
     const Text sheet = Read("class/" + name);
     std::vector<std::string> answers;
-    for (const AskedQuestion& a : ReadGeneratedSheet(sheet)) answers.push_back(a.right_code);
+    const std::vector<AskedQuestion> asked = ReadGeneratedSheet(name, sheet);
+    ASSERT_EQ(asked.size(), 4u) << name;
+    for (const AskedQuestion& a : asked) answers.push_back(a.right_code);
     answered.emplace_back(name, Answered(sheet, answers));
     WriteFile(Path("class/" + name), answered.back().second);
   }
@@ -374,7 +418,7 @@
   const auto r = Xiti("mark --bank bank.txt --summary s.csv a.txt b.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   // Both are wrong against the second line, where "x" is the second option.
-  EXPECT_EQ(Read("s.csv").substr(Read("s.csv").find("\r\n") + 2),
+  EXPECT_EQ(RowsOf("s.csv"),
             "a.txt,,0,1,0,0,0,0,1,0,,,0\r\nb.txt,,0,1,0,0,0,0,1,0,,,0\r\n");
 }
 
@@ -398,9 +442,8 @@
             "Warning: fewer than 20 pupils; the figures are rough\nsummary written to s.csv\n");
   EXPECT_EQ(Read("class/已批阅a.txt"), G("你的答案全部正确！\r\n" + sheet));
   EXPECT_EQ(Read("class/😀.txt"), G(sheet));
-  const std::string csv = Read("s.csv");
   // A sheet not judged has its row with the reason.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+  EXPECT_EQ(RowsOf("s.csv"),
             "class/a.txt,,1,0,0,0,0,1,1,100,,,1\r\n"
             "class/😀.txt,,,,,,,,,,,its name holds characters that the tool cannot use (GBK),\r\n");
 }
@@ -523,8 +566,9 @@
   const std::string marked = Read("utf8/已批阅打乱的习题[1].txt");
   const std::string report = kBom + "你的答案:1:,";
   EXPECT_EQ(marked.substr(0, report.size()), report);
-  EXPECT_EQ(marked.substr(marked.size() - (unanswered.size() - kBom.size())),
-            unanswered.substr(kBom.size()));
+  ASSERT_TRUE(unanswered.starts_with(kBom)) << "no byte-order mark in front:\n" << unanswered;
+  const std::string sheet_text = unanswered.substr(kBom.size());
+  EXPECT_TRUE(marked.ends_with(sheet_text)) << marked << "\nshould end with\n" << sheet_text;
 }
 
 TEST_F(MarkClassTest, BadOptionsAndMissingFilesTouchNothing) {
